The showcase's language flags differ only in the colours of their top and bottom stripes, so two languages whose names give similar colours get almost the same picture. Let the flags also vary in how their stripes run, fixed by the language's name, so that languages are easier to tell apart.

Flag hashes the language's name and takes two bytes of the hash, through hue(0) and hue(8), for the outer stripes. The middle stripe is always the same light 0.96 grey, and the stripe index comes from y alone, so the stripes always lie horizontally. Two names that agree closely in those two bytes therefore produce nearly the same flag. The colour is also periodic in t: bytes 0 and 255 are as far apart as bytes can be, yet both give practically the same red.

The hash has more bits than the two bytes in use, so I take the stripe direction from the bits above them: (h >> 16) % 3 selects rows, columns or diagonal bands. Drawing a third hue for the middle stripe would also separate flags, but it would lose the light band that keeps the two outer colours apart, and similar hues would still look alike. A direction is visible even when the colours match. It stays a function of the name, so a language keeps one picture within a build and BuildShowcaseAtlas needs no new parameter.

Take hashes 0x00000040, 0x00010040 and 0x00020040. Today all three give an identical flag, and the pixel centre (40.5, 4.5) falls in stripe 0 each time. With the direction added, the first uses rows and keeps stripe 0. The second uses columns, where 40.5 / 48 * 3 is about 2.53, so the point is in stripe 2. The third is diagonal, where the mean of the two fractions times 3 is about 1.48, so the point is in stripe 1. Two names can still agree in both colours and direction, so this makes lookalikes rarer but does not rule them out.

Pixel centres keep both fractions below 1, and the index is still capped at 2, so the stripes array is never overrun. The flag stays 48 by 32 with the same rounded outline, so the caller that builds the atlas from its languages needs no change. A test should derive the expected direction from std::hash, because its values differ between standard libraries, and compare one pixel in each outer stripe. It should also check that painting the same name twice gives equal pixels.

@@ -75,9 +75,21 @@
     });
 }
 
-// Three stripes in colours picked from the language's name, so every language gets its own flag.
+enum class FlagLayout { Rows, Columns, Diagonal };
+
+// The stripe (0, 1 or 2) at a point given as fractions of the flag's size from its top left corner.
+int FlagStripe(FlagLayout layout, float u, float v) {
+    float along = v;
+    if (layout == FlagLayout::Columns) along = u;
+    if (layout == FlagLayout::Diagonal) along = (u + v) * 0.5f;
+    return std::min(int(along * 3.0f), 2);
+}
+
+// Three stripes whose colours and direction are picked from the language's name, so that languages
+// with similar colours can still be told apart.
 Image Flag(const std::string& language) {
     const size_t h = std::hash<std::string>{}(language);
+    const FlagLayout layout = FlagLayout((h >> 16) % 3); // the bits above those the colours use
     auto hue = [&](int shift) {
         const float t = float((h >> shift) & 0xFF) / 255.0f;
         return engine::Vec3(0.5f + 0.5f * std::cos(6.283f * (t + 0.0f)), 0.5f + 0.5f * std::cos(6.283f * (t + 0.33f)),
@@ -86,7 +98,7 @@
     const engine::Vec3 stripes[3] = {hue(0), engine::Vec3(0.96f), hue(8)};
     return Paint(48, 32, [&](float x, float y) {
         const float d = RoundedBox(x, y, 48.0f, 32.0f, 4.0f);
-        const engine::Vec3 c = stripes[std::min(int(y / (32.0f / 3.0f)), 2)];
+        const engine::Vec3 c = stripes[FlagStripe(layout, x / 48.0f, y / 32.0f)];
         return engine::Vec4(c, Coverage(d));
     });
 }
